The RowList tests leave parts of the class unchecked. A row changed with Set is removed again before any check reads it, so a Set that does nothing would pass. Inequality is tried only against a shorter list. resize, removeAt and SetStored have no test, and no text sits at a length where the stored length grows by a byte. Cover these cases, as well as which texts are handed out as UTF-16, and read changed, cut, extended and reordered lists back as thoroughly as a freshly built one. These rows hold other users' file contents, so a wrong one must not go unnoticed.

The weakness that catches my eye first is in the test that changes and removes rows. It holds "a.dll" and "c.dll", calls Set(1, "é.dll"), and the next statement is removeLast, which drops exactly the row that was just set. Then it appends "z" and expects "a.dll" and "z". The value that Set writes never reaches a check.

Suppose Set did nothing at all. Under the present lines the list stays "a.dll", "c.dll", removeLast leaves "a.dll", and appending "z" gives the expected pair, so the test passes. With the new lines the list is read right after Set and must be "a.dll", "é.dll". The same broken Set would leave "c.dll" in row 1, and the check would fail.

The sharing test has the same shape. It sets row 0 of base to "changed", appends "more" and calls removeFirst, so the changed row is gone before anything looks at it. The checks that follow are mostly about the lists that must not see the change. For base itself there is only the check that its last row is "more". A Set on a list whose store is shared is the case where a copy has to happen first, so I want to read base both after Set and after the removal.

The thorough reading already exists, but it is locked inside one test. That test compares size, ToStringList, indexing, Length, Visit, ReadInto into one reused buffer, iteration and operator==, and it does so for one freshly built list. A list that has been changed, cut or reordered goes through the same reading functions with different offsets, and it deserves the same reading.

So I turn that body into a helper, ExpectReadsAs, which takes the list, the expected texts and a short description. The alternative is to add more EXPECT_TRUE(rows == ...) lines. That is shorter, but on failure it prints only that the comparison is false, and it exercises one way of reading. The helper keeps every comparison the body has, so the original test loses nothing by calling it.

A helper has one known drawback: a failure is reported at a line inside it, not at the caller. The description goes into SCOPED_TRACE, so the output says which state of the list was wrong. The size comparison is an ASSERT_EQ, which returns from the helper only. That is enough to keep the loops from indexing past the end, and the calling test carries on with its next check. The comment on the ReadInto loop describes the order of the mixed texts, which no longer holds for an arbitrary list, so I reword it to say what the loop does for any list.

Inequality is weak as well. The only negative comparison is against texts.mid(1), which has one row fewer. An operator== that compared only sizes would satisfy both the positive and the negative check. I add a list of the same size whose last text is one character shorter. That text is 200 wide characters in the mixed rows, so the other list has 199 of them there, and the comparison has to look at the texts to tell the lists apart.

Next come the lengths. RowList stores a text's length as the character count shifted left once, with the low bit marking UTF-16, in base 128. A single byte therefore holds values up to 127. A count of 63 gives 126 for Latin-1 and 127 for UTF-16, while 64 gives 128 and 129 and needs a second byte. In the same way 8191 gives 16382 and 16383, the last values that fit in two bytes, and 8192 gives 16384 and 16385, which need three.

The mixed rows have texts of 200 and 300 characters, comfortably inside the two-byte range, and short ones well inside the one-byte range. An off-by-one at either limit would probably pass unnoticed with them. I therefore build texts of 63, 64, 8191 and 8192 characters, both narrow and wide. I stop there, because the next step lies at about a million characters and would make the test heavy for little more certainty.

Padding matters for the wide ones, since UTF-16 units start at an even offset. After a wide text the store ends at an even offset. A following "a" takes two bytes, one for the length and one for the character, and keeps it even, while "ab" takes three and makes it odd. Putting each wide text after both "a" and "ab" means that every length size is met with padding and without it. The narrow text before the group does not disturb this, because a wide text always stands between it and "a".

These lists are read in three states: built from a QStringList, appended one by one, and copied row by row with AppendRowOf into a list that already has a store of its own. The third state probably takes a different path than the first two, since the text has to be copied instead of shared. I remove its first row afterwards, so that the same expected texts serve all three.

How a text is stored also shows through Visit, which passes either a QLatin1StringView or a QStringView. Reading the text back cannot reveal a list that keeps everything as UTF-16, although compactness is the reason the class exists. A small visitor with two overloads answers which view arrives. U+00FF is the last character that must stay narrow and U+0100 the first that must be wide. A hundred narrow characters followed by U+0100 check that the decision looks at the whole text, and an escaped byte checks the lone surrogate. I prefer overloads to a generic lambda that inspects decltype, because the unnamed parameters cannot cause an unused-parameter warning.

The remaining functions change only which rows a list has. removeAt gets a row between two others. SetStored gets the offsets late, early, late, so one stored text serves two rows. Storing the last text again must return its existing offset, which follows from the documented sharing of the last text. resize is cut to two rows, extended to four, and followed by an append, so the two empty rows have real text on both sides. A copy taken before the resize must still read as the full list.

I rely on the documented behaviour of the class for these expectations, not on its internals, and I add no byte counts, because those would tie the tests to how the containers allocate. If one of the new checks failed, it would point at a difference between the class and its own description, which is what these tests are for.

@@ -24,9 +24,28 @@
             QString(200, u'\u4e2d')};
 }
 
-TEST(RowListTest, EveryTextComesBackAsItWasInEveryWayOfReadingIt) {
-    const QStringList texts = MixedRows();
-    const RowList rows = texts;
+// Texts of the lengths on both sides of where the stored length (the count shifted left once,
+// seven bits a byte) takes one byte more. Each wide text comes after one that ends at an even
+// offset and after one that ends at an odd offset: once with padding, once without.
+QStringList LengthBoundaryRows() {
+    QStringList texts;
+    for (const int length : {63, 64, 8191, 8192}) {
+        const QString wide(length, u'\u4e2d');
+        texts << QString(length, u'n') << wide << QStringLiteral("a") << wide
+              << QStringLiteral("ab") << wide;
+    }
+    return texts;
+}
+
+// A visitor telling in which form a text is stored.
+struct IsWide {
+    bool operator()(QLatin1StringView) const { return false; }
+    bool operator()(QStringView) const { return true; }
+};
+
+// Checks that rows holds texts in every way of reading it; state names the list in a failure.
+void ExpectReadsAs(const RowList& rows, const QStringList& texts, const char* state) {
+    SCOPED_TRACE(state);
     ASSERT_EQ(rows.size(), texts.size());
     EXPECT_EQ(rows.ToStringList(), texts);
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -34,7 +53,7 @@
         EXPECT_EQ(rows.Length(i), texts[i].size()) << i;
         EXPECT_EQ(rows.Visit(i, [](auto text) { return text.toString(); }), texts[i]) << i;
     }
-    // Into one buffer, each row after a longer or wider one.
+    // Into one buffer, last row first, each over what the row read before it left there.
     QString buffer;
     for (qsizetype i = texts.size() - 1; i >= 0; --i) {
         rows.ReadInto(i, buffer);
@@ -44,7 +63,37 @@
     for (const QString& row : rows) iterated << row;
     EXPECT_EQ(iterated, texts);
     EXPECT_TRUE(rows == texts);
+}
+
+TEST(RowListTest, EveryTextComesBackAsItWasInEveryWayOfReadingIt) {
+    const QStringList texts = MixedRows();
+    const RowList rows = texts;
+    ExpectReadsAs(rows, texts, "texts of every kind");
     EXPECT_FALSE(rows == QStringList(texts.mid(1)));
+    // As many rows, one of them another text.
+    QStringList other = texts;
+    other.last().chop(1);
+    EXPECT_FALSE(rows == other);
+}
+
+TEST(RowListTest, TextsComeBackWhereTheirStoredLengthTakesOneByteMore) {
+    const QStringList texts = LengthBoundaryRows();
+    ExpectReadsAs(RowList(texts), texts, "built from the texts");
+    RowList appended;
+    for (const QString& text : texts) appended << text;
+    ExpectReadsAs(appended, texts, "appended one by one");
+    RowList copied{QStringLiteral("first")};
+    for (qsizetype i = 0; i < appended.size(); ++i) copied.AppendRowOf(appended, i);
+    copied.removeFirst();
+    ExpectReadsAs(copied, texts, "copied into another store");
+}
+
+TEST(RowListTest, OnlyATextWithACharacterWiderThanLatin1IsUtf16) {
+    const RowList rows{QStringLiteral("abc"), QStringLiteral("\u00ff"), QStringLiteral("\u0100"),
+                       QString(100, u'n') + QChar(u'\u0100'), TextFromBytes("\xe9")};
+    const QList<bool> wide{false, false, true, true, true};
+    ASSERT_EQ(rows.size(), wide.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows.Visit(i, IsWide()), wide[i]) << i;
 }
 
 TEST(RowListTest, ARunOfEqualRowsStoresItsTextOnce) {
@@ -70,6 +119,9 @@
     for (qsizetype i = 0; i < base.size(); i += 2) some.AppendRowOf(base, i);
     const qsizetype sharedBytes = some.HeldBytes();
     base.Set(0, QStringLiteral("changed"));
+    QStringList changed = MixedRows();
+    changed[0] = QStringLiteral("changed");
+    ExpectReadsAs(base, changed, "a row of a shared list set");
     base.append(QStringLiteral("more"));
     base.removeFirst();
     EXPECT_FALSE(every.IsSharedWith(base));
@@ -78,6 +130,9 @@
     EXPECT_EQ(some.back(), MixedRows().back());
     EXPECT_EQ(some.HeldBytes(), sharedBytes);
     EXPECT_EQ(base.back(), QStringLiteral("more"));
+    changed << QStringLiteral("more");
+    changed.removeFirst();
+    ExpectReadsAs(base, changed, "a row appended and the first removed");
 
     // Rows of another store are copied in.
     RowList mixed{QStringLiteral("first")};
@@ -121,9 +176,16 @@
     rows.removeIf([](const QString& row) { return row.endsWith(QStringLiteral(".exe")); });
     EXPECT_TRUE(rows == QStringList({"a.dll", "c.dll"}));
     rows.Set(1, QStringLiteral("\u00e9.dll"));
+    ExpectReadsAs(rows, QStringList({"a.dll", "\u00e9.dll"}), "the last row set");
+    rows.Set(0, QStringLiteral("\u65e5.dll"));
+    ExpectReadsAs(rows, QStringList({"\u65e5.dll", "\u00e9.dll"}), "a row set to a wide text");
+    rows.Set(0, QStringLiteral("a.dll"));
     rows.removeLast();
     rows << QStringLiteral("z");
     EXPECT_TRUE(rows == QStringList({"a.dll", "z"}));
+    rows << QStringLiteral("y");
+    rows.removeAt(1);
+    ExpectReadsAs(rows, QStringList({"a.dll", "y"}), "a row between two others removed");
 
     RowList ordered;
     const uint32_t late = ordered.Store(QStringLiteral("late"));
@@ -132,9 +194,28 @@
     ordered.AppendStored(early);
     ordered.AppendStored(late);
     EXPECT_TRUE(ordered == QStringList({"\u65e9", "late"}));
+    // The text stored last is not stored again.
+    EXPECT_EQ(ordered.Store(QStringLiteral("\u65e9")), early);
+    ordered.SetStored({late, early, late});
+    ExpectReadsAs(ordered, QStringList({"late", "\u65e9", "late"}), "rows replaced by offsets");
     ordered.clear();
     EXPECT_TRUE(ordered.isEmpty());
 }
 
+TEST(RowListTest, ResizingCutsTheRowsOrAddsEmptyOnes) {
+    const QStringList texts = MixedRows();
+    RowList rows = texts;
+    const RowList whole = rows;
+    rows.resize(2);
+    ExpectReadsAs(rows, QStringList(texts.mid(0, 2)), "cut");
+    rows.resize(4);
+    rows << QStringLiteral("after");
+    ExpectReadsAs(rows, QStringList({texts[0], texts[1], QString(), QString(), "after"}),
+                  "extended and appended to");
+    ExpectReadsAs(whole, texts, "a copy made before");
+    rows.resize(0);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
